Compositing the trail layers every reached pixel twice, trail over cell and cell over trail, even when the mixing weight is exactly 0 or 1 and one of the two results has no influence. That is wasted work in the per-pixel loop. Where the weight sits at either end, only the layering that counts should be computed, and the pixels written must stay exactly as they are today.

In the branch that handles `!mask || cf.hasAlpha`, the weight `amount` starts as `O` and, when there is a mask, becomes `O * mask->GetValue(IntPoint(x, y)) / maximum`. The code then always composites twice: `p1` is `t` over `c` and `p2` is `c` over `t`. `Mixed` blends the two for each sample as `p1 + (p2 - p1) * amount + 0.5`, clamps the result and truncates it. At an `amount` of 0 the `p2` term vanishes, and at 1 the `p1` term cancels. In both cases one full `CompositeOver` call contributes nothing, and with an alpha sample on the back pixel that call costs a division per colour sample.

These ends are probably common. A mask value of 0 gives an `amount` of exactly 0 for any finite `O`. A mask value equal to `maximum` gives exactly 1 when `O` is 1, because 1.0 * 32768 / 32768 has no rounding error in double, and neither has 1.0 * 255 / 255. Selections usually consist mostly of such values, with intermediate ones along soft edges. Without a mask, `amount` is simply `O` for each pixel, so an `O` of 0 or 1 settles all of them at once.

I put the choice into a helper, `WriteLayered`, next to `Mixed`, so that the loop keeps only the calculation of the weight. Picking a code path once before the loop would serve the unmasked case alone, since the mask changes the weight from pixel to pixel. The helper takes `p1` and `p2` from the caller, because constructing a `Pixel` zeroes its storage and should not happen per pixel. I compare with exactly 0.0 and 1.0 rather than with a tolerance: a weight of 0.999 can still change a 16-bit sample, so it has to go through the full mix.

Take 16-bit layerings of 12000 for `p1` and 20000 for `p2`. At an `amount` of 0 the present formula gives 12000.5, stored as 12000; the helper composites `t` over `c` and stores 12000 directly. At 1 the formula gives 20000.5, stored as 20000, and the helper stores 20000 from `c` over `t`. At 0.25 both layerings are still computed, and `Mixed` gives 14000 as before. One detail needs care: `Mixed` also limits a result to the channel maximum. A 16-bit cell can hold values above 32768 if its source is malformed, so the single-layer path applies the same limit with `std::min` and stays identical even there.

The `else` branch composites only once already, so it needs no change. A test should compare `CompositeRows` output with the two-layer formula at weights of 0, 1 and something between, at both sample depths, with and without a mask, and for cells with and without alpha. A mask that mixes 0, intermediate and full values in one row would also show that the scratch pixels carry nothing over from one pixel to the next.

@@ -41,6 +41,32 @@
     const double m = SampleTraits<T>::kMax;
     const double v = p1 + (p2 - p1) * amount + 0.5;
     return static_cast<T>(v < 0.0 ? 0.0 : (v > m ? m : v));
+}
+
+/// Writes the trail pixel `t` and the cell pixel `c` laid over one another to
+/// `out`, in the layout of `c`: t over c at amount 0, c over t at amount 1,
+/// the mix of both between. At either end the other layering has no weight
+/// and is not computed; the samples are those the mix would give. `p1` and
+/// `p2` are scratch pixels in the format of `c`.
+template <typename T>
+inline void WriteLayered(const Pixel<T>& t, const Pixel<T>& c, double amount, Pixel<T>& p1, Pixel<T>& p2, T* out)
+{
+    const int32_t samples = c.format.samplesPerPixel;
+    if (amount == 0.0 || amount == 1.0) {
+        if (amount == 0.0)
+            p1.CompositeOver(t, c);
+        else
+            p1.CompositeOver(c, t);
+        // The limit Mixed keeps.
+        const T maximum = static_cast<T>(SampleTraits<T>::kMax);
+        for (int32_t k = 0; k < samples; ++k)
+            out[k] = std::min(p1.data[k], maximum);
+        return;
+    }
+    p1.CompositeOver(t, c);
+    p2.CompositeOver(c, t);
+    for (int32_t k = 0; k < samples; ++k)
+        out[k] = Mixed<T>(p1.data[k], p2.data[k], amount);
 }
 
 } // namespace
@@ -109,10 +135,7 @@
                 double amount = O;
                 if (mask)
                     amount = O * mask->GetValue(IntPoint(x, y)) / maximum;
-                p1.CompositeOver(t, c);
-                p2.CompositeOver(c, t);
-                for (int32_t k = 0; k < samples; ++k)
-                    out[k] = Mixed<T>(p1.data[k], p2.data[k], amount);
+                WriteLayered(t, c, amount, p1, p2, out);
             } else {
                 const double mv = mask->GetValue(IntPoint(x, y));
                 const double kept = (1.0 - mv / maximum * O) * trailAlpha + 0.5;
